The system information tests leave edge cases of the screen unchecked. No test opens the window when an existing drive A: cannot be read, or when the query of drive C: fails, or when A: is already the current drive. The tests should pin what the window shows in these cases, and that the current drive and the critical-error setting come back afterwards. The text tests should also cover free memory of zero and around one thousand, a zero sector count or sector size, and a product of exactly 2^32. Otherwise a regression there would go unnoticed. The program's behaviour must not change.

The information screen asks DOS about two drives, and either query can come back without a value. The helpers have text-level checks for that: `DriveCFreeSpaceText(std::nullopt)` must give "unknown", whereas the plain helper gives "0 bytes". What is missing is the same situation on the screen itself. If `ShowSystemInformation` passed the result for drive C: to the wrong helper, the text tests would still pass and a user would read a plausible but false "0 bytes".

The cause lies in the test double. `WatchingDos::FreeSpace` records the handler and the current drive when `drive == 0`, and then always returns whatever `FakeDos::FreeSpace(drive)` gives. A test can therefore watch a query, but it has no direct way to say that a drive exists and still gives no answer. That is a different case from an empty slot, where there is no drive A: at all.

I want the double to fail the query of one chosen drive. A plain `int unanswered_drive = -1` fits beside `drive_at_query`, which already uses -1 for no drive. Drive numbers count from 0 for A:, so -1 never matches a real query. Tests that leave the member alone get the same answers as today.

An alternative is to rely on what the base fake returns when no free space has been set for a drive. I prefer not to, because that default would have to be checked, and a test resting on it would break for an unrelated reason if the fake changed. A set of failing drives would also work, but each new test needs only one failure, so a set would be more machinery than the tests use.

The order inside `FreeSpace` matters. The recording has to happen before the early return, otherwise a failing query of A: would leave `quiet_at_query` false and `drive_at_query` at -1. That would hide the very thing worth checking, since an unreadable card is when the critical-error handler counts most. With the early return after the recording block, the test sees both the failure and the state in which the query was made.

For the unreadable card, I add drive A:, make its query fail, and start on D:, which is drive 3. Drive C: answers `DiskFree{100, 4, 512}`, so its line must read "204800 bytes", while the line for A: must read "0 bytes". Checking both lines shows that one failed query does not disturb the other. Afterwards the current drive must be 3 again, the handler must be back to prompting, and the frame must equal the pattern that stood there before. The present double has no switch for such a failure; with the new member set to 0, the query returns `std::nullopt`.

For drive C:, the roles are reversed. A: answers `DiskFree{10, 2, 512}`, which is 10240 bytes, and the query of drive 2 fails. The expected text is "unknown", because the header says that drive C: is always there and that a failed query says so instead of giving a number. I check it at the same position as the number, so the test ties the helper's wording to the place where the user reads it. I check the handler here too, since a failure on the second query must not leave quiet failing switched on.

The third screen case starts with A: already current and quiet failing already on. Both are the states that the query itself needs, so code that restored a fixed drive or always switched the handler off would go wrong here. The test asserts that selecting A: succeeds first, so that a problem in the setup is not mistaken for a problem in the screen. After the window closes, the drive must be 0 and the setting must still be on.

None of these tests queues a key. The photographing keyboard takes its picture first and then returns Esc when its queue is empty, so each window closes after one read and leaves one snapshot. I assert that the snapshot count is 1 before indexing, because reading element 0 of an empty vector would turn a clear failure into undefined behaviour.

In the text tests, the interesting edge is the 32-bit limit. The present table has 65535 × 128 × 512 = 4294901760, which still fits, and `DiskFree{65535, 255, 65535}`, whose true product is 1095183237375 and whose expected text is "4294967295 bytes". Wrapping would give 4261544191, so the expectation means that the value is capped. The smallest product that needs the cap is 2^32, which 32768 × 128 × 1024 gives exactly. Wrapping would turn that into "0 bytes", the worst possible answer for a large drive, so it deserves a row of its own. The comment beneath the table should then state the cap, because it only says what the last case expects.

The remaining rows are small. A zero in the sector count or in the sector size must give "0 bytes", including 65535 × 65535 × 0, where the first two factors are as large as they can be. `DiskFree{1, 1, 1}` gives "1 bytes", which follows from the "%lu bytes" format described in the header. For drive C:, an answer of all zeros must stay "0 bytes", since it is still an answer, and an ordinary answer must read as a number. For memory, 999 already gives "0K"; 0 must give the same, 1000 must give "1K", and 1999 must still give "1K", which separates truncation from rounding.

I leave out a screen test with the arena almost full. Whether opening the window takes any memory from the arena would have to be checked first, and the rounding can be pinned through `FreeMemoryText` alone. Everything here stays within the tests: each expectation follows from the header or from the capped and "unknown" texts already expected, so the program should need no change.

@@ -19,6 +19,10 @@
   // The byte count is divided by 1000 and truncated: 1234567 gives 1234K, and 999 gives 0K.
   EXPECT_EQ(FreeMemoryText(1234567), "1234K");
   EXPECT_EQ(FreeMemoryText(999), "0K");
+  // No memory at all, and both ends of the range that shows as 1K.
+  EXPECT_EQ(FreeMemoryText(0), "0K");
+  EXPECT_EQ(FreeMemoryText(1000), "1K");
+  EXPECT_EQ(FreeMemoryText(1999), "1K");
   EXPECT_EQ(FreeMemoryText(4294967295u), "4294967K");
 }
 
@@ -33,19 +37,27 @@
       {DiskFree{1000, 4, 512}, "2048000 bytes"},
       {DiskFree{65535, 64, 512}, "2147450880 bytes"},
       {DiskFree{65535, 128, 512}, "4294901760 bytes"},  // never shown negative
+      {DiskFree{32768, 128, 1024}, "4294967295 bytes"},  // exactly 2^32
       {DiskFree{65535, 255, 65535}, "4294967295 bytes"},
+      {DiskFree{1, 1, 1}, "1 bytes"},
+      {DiskFree{1000, 0, 512}, "0 bytes"},
+      {DiskFree{65535, 65535, 0}, "0 bytes"},
   };
   // Each text is the product of the three DiskFree fields, e.g. 1000 × 4 × 512 = 2048000. 65535 ×
-  // 128 × 512 = 4294901760 lies above 2^31 and must print unsigned, and the last case expects
-  // 4294967295.
+  // 128 × 512 = 4294901760 lies above 2^31 and must print unsigned. A product of 2^32 or more
+  // shows as 4294967295, the largest 32-bit value: 32768 × 128 × 1024 must not wrap round to 0.
   for (const Case& c : cases) EXPECT_EQ(FreeSpaceText(c.free), c.text);
   // Drive C: alone reads "unknown" when no value is available, where the plain helper gives "0
   // bytes".
   EXPECT_EQ(DriveCFreeSpaceText(std::nullopt), "unknown");
   EXPECT_EQ(DriveCFreeSpaceText(DiskFree{0, 4, 512}), "0 bytes");
-}
-
-// Records, at the moment drive A: is queried, the handler and current drive.
+  // An answer of all zeros is still an answer.
+  EXPECT_EQ(DriveCFreeSpaceText(DiskFree{0, 0, 0}), "0 bytes");
+  EXPECT_EQ(DriveCFreeSpaceText(DiskFree{100, 4, 512}), "204800 bytes");
+}
+
+// Records, at the moment drive A: is queried, the handler and current drive. The query of one
+// chosen drive can be made to fail, as it does for a card that cannot be read.
 class WatchingDos : public testing::FakeDos {
  public:
   std::optional<DiskFree> FreeSpace(int drive) override {
@@ -54,8 +66,11 @@
       quiet_at_query = critical_errors_fail;
       drive_at_query = CurrentDrive();
     }
+    // After the recording, so that a failing query of A: is recorded too.
+    if (drive == unanswered_drive) return std::nullopt;
     return FakeDos::FreeSpace(drive);
   }
+  int unanswered_drive = -1;  // the drive whose query fails; -1 for none
   bool quiet_at_query = false;
   int drive_at_query = -1;
 };
@@ -111,6 +126,62 @@
   EXPECT_EQ(f.m.fake.palmtop.log, std::vector<std::string>{"system_manager no"});
 }
 
+TEST(SystemInfoTest, UnreadableCardShowsZeroAndRestoresEverything) {
+  InfoFixture f;
+  f.dos.AddDrive('A');  // a card is in the slot, but its query fails
+  f.dos.unanswered_drive = 0;
+  f.dos.SetFreeSpace('C', DiskFree{100, 4, 512});
+  f.dos.SelectDrive(3);  // D:
+  f.m.fake.screen.frame.bits.fill(0x5A);
+  const Framebuffer before = f.m.fake.screen.frame;
+
+  ShowSystemInformation(f.toolkit);
+
+  ASSERT_EQ(f.m.keyboard.snapshots.size(), 1u);
+  const Framebuffer& shown = f.m.keyboard.snapshots[0];
+  EXPECT_TRUE(TextAt(shown, 365, 103, "0 bytes"));
+  EXPECT_TRUE(TextAt(shown, 365, 120, "204800 bytes")) << "drive C: still answers";
+  EXPECT_TRUE(f.dos.quiet_at_query) << "no prompt for an unreadable card";
+  EXPECT_EQ(f.dos.drive_at_query, 0);
+  EXPECT_EQ(f.dos.CurrentDrive(), 3);
+  EXPECT_FALSE(f.dos.critical_errors_fail);
+  EXPECT_EQ(f.m.fake.screen.frame, before);
+}
+
+TEST(SystemInfoTest, FailedQueryOfDriveCShowsUnknown) {
+  InfoFixture f;
+  f.dos.AddDrive('A');
+  f.dos.SetFreeSpace('A', DiskFree{10, 2, 512});
+  f.dos.unanswered_drive = 2;  // C:
+
+  ShowSystemInformation(f.toolkit);
+
+  ASSERT_EQ(f.m.keyboard.snapshots.size(), 1u);
+  const Framebuffer& shown = f.m.keyboard.snapshots[0];
+  EXPECT_TRUE(TextAt(shown, 365, 103, "10240 bytes")) << "drive A: still answers";
+  EXPECT_TRUE(TextAt(shown, 365, 120, "unknown"));
+  EXPECT_EQ(f.dos.CurrentDrive(), 2);
+  EXPECT_FALSE(f.dos.critical_errors_fail);
+}
+
+TEST(SystemInfoTest, StartingOnDriveAStaysThereAndKeepsQuietFailing) {
+  InfoFixture f;
+  f.dos.AddDrive('A');
+  f.dos.SetFreeSpace('A', DiskFree{10, 2, 512});
+  // The drive and the setting that the query needs are there already and must not be undone.
+  ASSERT_TRUE(f.dos.SelectDrive(0));
+  f.dos.critical_errors_fail = true;
+
+  ShowSystemInformation(f.toolkit);
+
+  ASSERT_EQ(f.m.keyboard.snapshots.size(), 1u);
+  EXPECT_TRUE(TextAt(f.m.keyboard.snapshots[0], 365, 103, "10240 bytes"));
+  EXPECT_TRUE(f.dos.quiet_at_query);
+  EXPECT_EQ(f.dos.drive_at_query, 0);
+  EXPECT_EQ(f.dos.CurrentDrive(), 0);
+  EXPECT_TRUE(f.dos.critical_errors_fail);
+}
+
 TEST(SystemInfoTest, EmptyCardSlotShowsZeroAndKeepsTheHandlerSetting) {
   InfoFixture f;                      // no drive A: at all
   f.dos.critical_errors_fail = true;  // whatever was set before stays
